In the simulated ad network, the life of a show depends too much on the presenter behaving perfectly. A close callback kept from an earlier show can end a later show of the same placement. A task reported after the offerwall has closed is still paid. If the presenter loses the close callback, no placement can be shown again. Listeners can also be told that content is ready when it has already been used up. Callbacks should affect only their own show, a lost close should count as a dismissal, and content-ready should be announced only when it is true.

The network gives the presenter two callbacks, one for a completed task and one for the close. Today both check a single thing, the `alive_` flag, before they call back into the network. The flag says whether the network still exists. It says nothing about whether the show that the callback was made for is still running, and two of the four problems come from that.

The first problem is the close. `closed()` compares `showing_` with the placement and treats a mismatch as a second close of the same show. That works while nothing is on screen or another placement is. It fails when the same placement is shown twice, because `showing_` then holds the same pointer both times. Suppose a placement is shown and closed, so `dismissed` is 1, and is then shown again. If the presenter calls the first show's close callback once more, the comparison passes, `showing_` is reset and `dismissed` becomes 2 while the second show is still on screen. When the second show really closes, its own callback is ignored.

The second problem is the completion callback. It calls `complete_task()` whenever the network is alive, even if the offerwall has already closed. If a task pays 50 and the account holds 100, a report that arrives after the close still takes the account to 150. The presenter's contract says completions may come before the close, so a late one should pay nothing and the account should stay at 100.

The third problem is the most serious for a running game. `placement_show()` returns early when `showing_` is set, and only `closed()` resets it. A presenter that destroys its overlay without calling the close callback, or that throws while starting the show, leaves `showing_` set for good. From then on each `show_content()` silently does nothing. The contract does require one close per show, but the cost of breaking it once should not be the loss of every later advertisement.

The fourth problem is about content that has been used up. The ready notification copies `available` into `ready`, so content that was shown in the meantime does not become ready again. The listener part, however, calls `on_content_ready` regardless. Take the delays from the comment there, 1 second for the request and 2 for ready. A request at 0 succeeds at 1 and is ready at 3. A second request at 1.5 succeeds at 2.5 and queues its own ready notification for 4.5. If the game shows the content at 3.5, `available` is false at 4.5, so `ready` stays false and the `ready` count does not move, yet the listeners are told that content is ready. A listener that reacts by showing it gets nothing.

For the first three problems I want an object that stands for one show. I add a small class, `Show`, local to this source file. It holds a weak pointer to the alive flag, an `ended_` flag and the function to run at the end. `open()` is true while the show has not ended and the network is alive. `end()` does nothing unless the show is open; otherwise it sets `ended_` and then calls the function. Identity now belongs to the show and no longer to the placement, so an old callback finds its own `Show` ended, however many times the placement has been shown since.

A simpler way would be to keep a counter in the network and compare show numbers in the callbacks. That would handle the stale close and the late completion, but it needs a new member in the class declaration, and it cannot notice a callback that is dropped. Ownership can. The close callback holds the shared pointer to the `Show`, and the destructor of `Show` calls `end()`. When the last copy of the close callback goes away uncalled, the show ends and the dismissal is queued exactly as for an ordinary close.

For that to work, nothing else may keep the `Show` alive. The completion callback therefore holds only a weak pointer, which it locks for each report. If it held a shared pointer, a presenter that kept the completion callback but lost the close would still block all later shows. `placement_show()` must not keep a share either, so it moves its pointer into the close callback. I build the completion callback in a statement of its own before that, because the order in which function arguments are evaluated is not fixed, and moving `show` in one argument while reading it in another would be a bug.

A throw from the presenter needs no extra code. Unwinding destroys the close callback, the destructor ends the show, and the exception still reaches the caller. The content counts as used in that case, because `ready` and `available` are cleared before the presenter is called. I leave that order alone, since the presenter may also call back at once.

With this in place `closed()` no longer needs its comparison. A new show cannot start while `showing_` is set, and only `closed()` clears it, so an open `Show` always belongs to the placement in `showing_`. The warning about not passing `showing_` itself still matters, because the parameter is a reference, so it stays. In `Show` the placement is captured by value inside the end function, which is still alive while the destructor body runs.

The end of the network's life must remain safe. The network's destructor sets the alive flag to false, and a presenter may hold callbacks for longer than that. Calling one then does nothing, because `open()` is false. Dropping one now runs code too, the destructor of `Show`, but it goes through the same check and so never touches the destroyed network. I update the comment on the destructor to cover both cases.

The headless presenter's code can stay as it is, but two things about it become worth stating. Replacing its pending close would now end the earlier show as dismissed. In `show_offerwall()` it reports the first open task while it still holds `on_closed`, so the show is open at that moment and the reward is paid. A presenter that released the close callback first would lose the reward, so the comment records why the order matters.

For the ready notification I add a shared flag that the first part sets from `ready` and the listener part reads. Asking the placement directly in the listener part would be wrong: the first listener may show the content inside its handler, and a second listener would then hear nothing about content that did become ready. With the flag fixed before any listener is called, all of them hear the same thing. In the example above, the notification at 3 is delivered as before and the one at 4.5 is silent. A silent one still waits in the queue until it is due, so the number of pending notifications is the same as today.

The tests should use a presenter that keeps its callbacks. One shows the same placement twice, calls the first close again and expects `showing_now` to stay true and `dismissed` to stay 1. One reports a task after the close and expects `current_balance()` not to change. One drops the close callback and expects one dismissal and a working next show. One drops it after the network is destroyed and expects nothing to happen. The last runs the two overlapping requests and expects a single `on_content_ready`, matching the `ready` count.

@@ -2,13 +2,15 @@
  * Plays an advertising network on the local machine, with configured delays, a presenter that
  * shows the content and a CreditStore that holds the currency. A request leads to success, then to
  * ready if the placement has content; a show hands the content to the presenter, whose close
- * callback queues the dismissal. Offerwall completions reported by the presenter go straight into
+ * callback queues the dismissal. A presenter that lets go of that callback without calling it ends
+ * the show in the same way. Offerwall completions reported while the show is open go straight into
  * the account. Spends and awards also change the account at once, and only their answers are
  * delayed. poll() drives both the presenter and the notifications.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ads {
 
@@ -27,7 +29,8 @@
 
 void HeadlessAdPresenter::show_ad(const Placement&, double seconds, std::function<void()> on_closed) {
     // Holds a single pending close, so a second show before the first one closes would replace its
-    // callback. The network prevents this by showing one placement at a time.
+    // callback, and the network would take the first show as dismissed. The network prevents this by
+    // showing one placement at a time.
     ++shows_;
     close_at_ = clock_->now() + seconds + extra_seconds;
     on_closed_ = std::move(on_closed);
@@ -38,7 +41,8 @@
                                          std::function<void()> on_closed) {
     ++shows_;
     // Reports the first open task at once, before this call returns, so its reward is in the
-    // account well before the offerwall closes.
+    // account well before the offerwall closes. on_closed is still held at this point, which
+    // matters: completions count only while the presenter can still close the show.
     if (complete_first_task) {
         auto open = std::find_if(tasks.begin(), tasks.end(), [](const OfferwallTask& t) { return !t.completed; });
         if (open != tasks.end() && on_complete) on_complete(open->id);
@@ -57,6 +61,58 @@
 }
 
 // --- network ----------------------------------------------------------------------------
+
+namespace {
+
+// One show of one placement, from the call to the presenter until its end. The close callback owns
+// it and the completion callback only watches it, so a show lasts no longer than the presenter is
+// able to close it. Every show has an object of its own: a callback kept from an earlier show finds
+// that show ended, even when the same placement is on screen again.
+class Show {
+public:
+    // `network` is the network's alive flag. `on_end` runs at most once, and never after the
+    // network is gone.
+    Show(std::weak_ptr<bool> network, std::function<void()> on_end)
+        : network_(std::move(network)), on_end_(std::move(on_end)) {}
+    // Still open here means that the presenter dropped the close callback without calling it, or
+    // threw while starting the show. Nobody can close the show any more, so it ends now; otherwise
+    // the network would refuse all later shows.
+    ~Show() { end(); }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+
+    bool open() const {
+        auto alive = network_.lock();
+        return !ended_ && alive && *alive;
+    }
+
+    void end() {
+        if (!open()) return;  // a second close, or the network is gone
+        ended_ = true;
+        on_end_();
+    }
+
+private:
+    std::weak_ptr<bool> network_;
+    std::function<void()> on_end_;
+    bool ended_ = false;
+};
+
+// The presenter's way to end the show. Its copies together own the show.
+std::function<void()> close_callback(std::shared_ptr<Show> show) {
+    return [show = std::move(show)] { show->end(); };
+}
+
+// The presenter's way to report tasks; reports after the end of the show are ignored. It has no
+// share in the show, so keeping it doesn't keep the show open once the close callback is lost.
+std::function<void(const std::string&)> completion_callback(std::weak_ptr<Show> show,
+                                                            std::function<void(const std::string&)> complete) {
+    return [show = std::move(show), complete = std::move(complete)](const std::string& task_id) {
+        if (auto s = show.lock(); s && s->open()) complete(task_id);
+    };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SimulatedAdNetwork>> SimulatedAdNetwork::open(SimulatedAdSettings settings, const Clock& clock,
                                                                      AdPresenter& presenter, Log& log) {
@@ -72,8 +128,9 @@
                                        Log& log, std::unique_ptr<CreditStore> store)
     : NotifyingAdSdk(&clock), settings_(std::move(settings)), presenter_(&presenter), log_(&log), store_(std::move(store)) {}
 
-// The presenter may still hold callbacks that capture this; they check the flag and do nothing
-// once it is false.
+// The presenter may still hold callbacks, and through them a Show that leads back to this. Show
+// checks the flag first and does nothing once it is false, whether a callback is then called or
+// only dropped.
 SimulatedAdNetwork::~SimulatedAdNetwork() { *alive_ = false; }
 
 void SimulatedAdNetwork::connect() {
@@ -125,46 +182,55 @@
             p->state().available = fill;
             // Queued only when the success is delivered, so the delays add up: 1 second for the
             // request and 2 for ready make content ready about 3 seconds after the call.
-            if (fill)
-                notify(settings_.ready_delay,
-                       [this, p] {
-                           // Copies available instead of setting true, so content used up in the
-                           // meantime doesn't become ready again.
-                           p->state().ready = p->state().available;
-                           if (p->state().ready) ++counts_[p->name()].ready;
-                       },
-                       [p](AdListener& l) { l.on_content_ready(p); });
+            if (fill) {
+                // Settled once, before the first listener is told. Listeners can't go by the
+                // placement's own flag: one of them may show the content at once, and the next
+                // would then miss the notification.
+                auto became_ready = std::make_shared<bool>(false);
+                notify(
+                    settings_.ready_delay,
+                    [this, p, became_ready] {
+                        // Copies available instead of setting true, so content used up in the
+                        // meantime doesn't become ready again, and isn't announced either.
+                        p->state().ready = p->state().available;
+                        *became_ready = p->state().ready;
+                        if (*became_ready) ++counts_[p->name()].ready;
+                    },
+                    [p, became_ready](AdListener& l) {
+                        if (*became_ready) l.on_content_ready(p);
+                    });
+            }
         },
         [p](AdListener& l) { l.on_request_success(p); });
 }
 
 void SimulatedAdNetwork::placement_show(const PlacementPtr& p) {
     if (!p->state().ready || showing_) return;
-    // All state is set before the presenter is called, because it may call back at once and
-    // closed() accepts only the placement in showing_.
+    // All state is set before the presenter is called, because it may call back at once, and
+    // closed() must find the show it undoes.
     p->state().ready = false;
     p->state().available = false;
     p->state().showing = true;
     showing_ = p;
     ++counts_[p->name()].shown;
-    std::weak_ptr<bool> alive = alive_;
-    auto on_closed = [this, alive, p] {
-        if (auto a = alive.lock(); a && *a) closed(p);
-    };
+    // The only share in the show moves into the close callback. None stays here, so the show ends
+    // as soon as the presenter lets go of that callback.
+    auto show = std::make_shared<Show>(alive_, [this, p] { closed(p); });
     if (settings_.offerwall_placements.count(p->name())) {
-        auto on_complete = [this, alive](const std::string& task_id) {
-            if (auto a = alive.lock(); a && *a) complete_task(task_id);
-        };
-        presenter_->show_offerwall(offerwall(), on_complete, on_closed);
+        // Made before the call below, where the order of the arguments isn't fixed and show may
+        // already have been moved from.
+        auto on_complete = completion_callback(show, [this](const std::string& task_id) { complete_task(task_id); });
+        presenter_->show_offerwall(offerwall(), std::move(on_complete), close_callback(std::move(show)));
     } else {
-        presenter_->show_ad(*p, settings_.ad_seconds, on_closed);
-    }
-}
-
+        presenter_->show_ad(*p, settings_.ad_seconds, close_callback(std::move(show)));
+    }
+}
+
+// Called by Show, once for each show. showing_ is always p here, because no other show can start
+// before this one has ended.
 // Don't pass showing_ itself: p is a reference, and the reset would empty it before its state is
 // updated.
 void SimulatedAdNetwork::closed(const PlacementPtr& p) {
-    if (showing_ != p) return;  // a second close of the same show
     showing_.reset();
     p->state().showing = false;
     ++counts_[p->name()].dismissed;
@@ -182,6 +248,7 @@
     return tasks;
 }
 
+// Reached only while the offerwall is open; Show drops later reports.
 // Checks the account again because the presenter works from a list made when the show began.
 // Nothing is paid if the count can't be read. Listeners aren't told of the reward; the game sees
 // it with its next balance request.
@@ -242,8 +309,8 @@
 }
 
 void SimulatedAdNetwork::poll() {
-    // The presenter goes first, so a dismissal queued by a close in this step can be delivered in
-    // the same poll.
+    // The presenter goes first, so the dismissal of a show that ends in this step, by a close or by
+    // a dropped callback, can be delivered in the same poll.
     presenter_->update();
     NotifyingAdSdk::poll();
 }
